On the home screen, the pictures of the play-more button and the privacy link look the same whether or not a finger is holding them. A child or parent who presses one gets no sign from the picture that the press has landed until the finger lifts and the app reacts.

Please make both pictures visibly respond while they are held. The response should show only while letting go would actually trigger the control, so it must disappear when the finger slides off. What a click does, and the touch areas, should stay as they are.

The play-more picture and the privacy link are each drawn by a plain `drawTexture` call with a fixed rectangle and whatever tint is current. The buttons over them are separate calls with an empty caption, and nothing about the press reaches the picture. The styles behind `kPlayMoreStyle` and `kPrivacyStyle` might draw something of their own in the active state, which still has to be checked in `skin.json`, but the pictures themselves never change.

The information I need already exists in the GUI. `hotControl()` gives the control that took the press, and `controlId()` gives the id for a key. Today both buttons use the default key, which is derived from what the control shows and its rectangle. I could try to rebuild that key outside the button, but that would tie this screen to how the GUI composes default keys. Giving each button an explicit `gui::Key` and using that same key for the question and for the button is the documented way, and both sides then agree by construction.

The simplest alternative is to react whenever the pointer is inside the area, as a hover highlight would. I decide against it because on a touch screen the last pointer position probably stays where the finger lifted, so the picture could keep looking pressed after the press is over. Asking for the hot control ties the response to a real press, and a release ends that capture. I keep the position test as well, because a button clicks only if the release happens inside it. I also ask `enabled()`, since a disabled button reports no click.

For the look itself, a second "held" picture per control would need new entries in the content pack, which is far more than this deserves. Drawing the existing picture at 0.94 of its size about its centre, with the red, green and blue of the tint multiplied by 0.8, needs no new content. The alpha is left alone, so the picture does not become translucent over the film. The previous tint is read first and put back straight after the draw, because the buttons and pictures that follow use the same tint.

Take the play-more button with a side margin of 0 and a white tint. Its rectangle is (1754, 1250, 258, 287). At present a finger held at (1800, 1300) leaves the picture in exactly that rectangle at full brightness. With the new lines the repaint draws it at about (1761.74, 1258.61, 242.52, 269.78) with a tint of (0.8, 0.8, 0.8, 1). If the finger then slides to (1700, 1300), that point is left of the area, so the picture returns to its full rectangle and tint even though the button may still be hot.

The privacy link behaves the same way with its own numbers. At margin 0 its picture is (75, 1450, 403, 55) and its touch area is (75, 1450, 365, 105). Holding at (100, 1520) is below the picture but inside the touch area, so a release there clicks. The held state therefore has to be computed from the touch area rather than from the picture, and the picture then shrinks to about (87.09, 1451.65, 378.82, 51.7).

The two controls differ in when they answer. Play-more is offered only when `gateClosed` is true, so its held state carries the same condition; otherwise a gate that opens during a press could leave the picture looking pressed over a button that is no longer there. The privacy link answers under another gate too, so it gets no such condition. The touch areas always keep their full size: only the drawn rectangle shrinks, so a finger near the edge cannot make the control flicker in and out of its own area.

The explicit keys have one small effect of their own. The id no longer depends on the rectangle, so a press survives if the side margin changes while the finger is down. That matches what the GUI recommends for controls that may move. Nothing here writes app state while drawing, which matters because the same code runs in several passes per frame; the held state is worked out afresh in each pass.

A test should press inside each area and check the smaller rectangle and darker tint in the repaint, then drag outside and expect the normal picture, then drag back and release and expect a single click. It should also check that the tint after the draw equals the tint before it, and that play-more shows no response while a gate is open. A press and release that both arrive within one frame never reach a repaint as held, so the test needs a frame between them.

@@ -1,7 +1,8 @@
 // The home screen, drawn over the home film: the logo, and once the film has finished the title
 // and the play button; the help and settings icons (top right), the play-more button (bottom
 // right) and the privacy link (bottom left). Left-anchored items move left and right-anchored
-// ones right by the side margin on screens wider than 4:3.
+// ones right by the side margin on screens wider than 4:3. The play-more button and the privacy
+// link have no "selected" picture: while held, their own picture is drawn smaller and darker.
 #include "app/ui.hpp"
 #include "content/interface_catalogue.hpp"
 
@@ -10,6 +11,30 @@
 namespace {
 constexpr Rect kPlay{1331, 541, 355, 356};
 constexpr Rect kTitle{219, 78, 1016, 365};
+
+// The look of a held picture: its size about its centre, and its brightness.
+constexpr float kHeldScale = 0.94f;
+constexpr float kHeldShade = 0.8f;
+
+// True while the button with this key has the press and the pointer is over its touch area: letting
+// go now would click.
+bool isHeld(gui::Gui& g, const gui::Key& key, const Rect& area) {
+  return g.enabled() && g.hotControl() == g.controlId(key) && area.contains(g.current().mousePosition);
+}
+
+// Draws a button's picture, in its held look when `held`; the tint is left as it was.
+void drawPressable(gui::Gui& g, const Rect& rect, const Texture* texture, bool held) {
+  if (!held) {
+    g.drawTexture(rect, texture);
+    return;
+  }
+  const float width = rect.width * kHeldScale;
+  const float height = rect.height * kHeldScale;
+  const Color tint = g.color();
+  g.setColor({tint.r * kHeldShade, tint.g * kHeldShade, tint.b * kHeldShade, tint.a});
+  g.drawTexture({rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height}, texture);
+  g.setColor(tint);
+}
 }  // namespace
 
 void UI::drawHome() {
@@ -51,7 +76,9 @@
   }
 
   const Rect playMore{m + 1754, 1250, 258, 287};
-  g.drawTexture(playMore, platform.resources.texture(content::home::playMorePicture().path));
+  const gui::Key playMoreKey("home.playMore");
+  drawPressable(g, playMore, platform.resources.texture(content::home::playMorePicture().path),
+                gateClosed && isHeld(g, playMoreKey, playMore));
 
   if (gateClosed && filmFinished && g.button(kPlay, std::string(), skin.style(content::home::kPlayStyle))) {
     checkforAll4Completed();
@@ -60,12 +87,15 @@
     if (levelCompletion["All4Completed"] || roadBlockscreen) ResetAll();
     hitPlay();
   }
-  if (gateClosed && g.button(playMore, std::string(), skin.style(content::home::kPlayMoreStyle))) playMorePage();
+  if (gateClosed && g.button(playMoreKey, playMore, std::string(), skin.style(content::home::kPlayMoreStyle)))
+    playMorePage();
 
   // The privacy link answers whatever the film and the gate are doing: pressed under another
   // gate, it turns that gate into the privacy gate with a new question.
-  g.drawTexture({75 - m, 1450, 403, 55}, picture(content::home::kPrivacyLink));
-  if (g.button({75 - m, 1450, 365, 105}, std::string(), skin.style(content::home::kPrivacyStyle))) {
+  const Rect privacyArea{75 - m, 1450, 365, 105};
+  const gui::Key privacyKey("home.privacy");
+  drawPressable(g, {75 - m, 1450, 403, 55}, picture(content::home::kPrivacyLink), isHeld(g, privacyKey, privacyArea));
+  if (g.button(privacyKey, privacyArea, std::string(), skin.style(content::home::kPrivacyStyle))) {
     playClickSound();
     parentgate_no = 5;
     parentgate_quest();
